Scripts that pause or resume the game, play or stop a video, or stop another script get nothing back from StopGlobalTimer, StartGlobalTimer, PlayVideo, StopVideo and StopScript. A menu script cannot tell whether its own call began the pause or the game was already paused, and a screen cannot tell that its clip failed to open.

Each of these five calls should return a boolean: whether it stopped a running timer, started the timer, opened the clip, cut off a playing clip, or was given a live script. What the calls do, and what IsTimerStopped returns, must stay as it is.

The five functions in question act and then return 0, which tells Lua that they leave no results. Several of them already know the outcome when they do so. LuaStopScript branches on whether ToObject found a CPLuaScript, and LuaStartGlobalTimer branches on whether the timer is started. The outcome is simply dropped. In a script, `local mine = StopGlobalTimer()` gives nil in every situation, so the value says nothing.

The pause is where this matters most. Suppose a menu opens while a cutscene has already stopped the timer. The menu calls StopGlobalTimer, later calls StartGlobalTimer, and thereby ends a pause that it did not begin. It could call IsTimerStopped first, but then each script has to remember the extra query and keep it next to the stop. The stop call is the natural place for the answer, because it can read the state just before it changes it.

For LuaStopGlobalTimer I read IsStopped before calling Stop, since afterwards the old state is gone. The answer is true when there is a timer and IsStopped was false. With a running timer, a first call gives nothing today and gives true under the new code; a second call gives nothing today and should give false, because CPGlobalTimer documents IsStopped as set while a script has stopped the timer. Stop itself is still called both times, and deltaTime is still set to 0, so the effect of the call does not depend on the answer.

A counter of nested pauses would be the larger alternative. I reject it because it would change what StartGlobalTimer does: a script that stops twice and starts once gets a running timer today, and with a counter it would stay paused. A returned boolean leaves that behaviour alone and lets a script decide whether the resume is its business. It does not make overlapping pauses independent: if the first script resumes while the second still wants the pause, the timer runs again.

LuaStartGlobalTimer enters its branch only when the timer is not started. After AddTask I ask the timer itself with IsStarted. Since it was not started a moment earlier, true then means that this call started it. AddTask also returns a bool, but nothing here says what exactly that bool stands for, whereas IsStarted is the same condition that the branch already uses. A timer that is still running, a missing timer and a missing kernel all give false. The timer pointer stays valid after the temporary CPRef is gone, because a released object is only deleted when CollectGarbage runs at the end of the main-loop pass.

CPAVIPlayer::PlayVideo returns void, so the answer has to come from the player afterwards. IsClipOpen fits, as it is documented as true while a clip's file is open, and a clip that was playing before is dropped by Play, so an older clip cannot make the answer true. IsPlaying would probably give the same result after a successful start, but it describes the running of the clip and not the opening of the file. For a file that is absent, PlayVideo("missing.avi") gives nothing today and gives false under the new code. The "video_end" message still follows, so a script that waits for it carries on as before.

LuaStopVideo needs the same order as the pause: IsPlaying is read first, then StopVideo is called. This answer is useful because the player's Stop ends a clip without sending "video_end". True tells the script that a clip was cut off and that it should not wait for its end. If no clip is playing, or there is no player, the answer is false.

For LuaStopScript the answer is whether the argument names a live script. I do not try to report whether the script was already marked for removal. Two calls in the same step with the same live script therefore both give true, which is accurate for the question being answered. An id whose object is gone, or an object of another type, reads as null and gives false.

All of these functions, and LuaIsTimerStopped, push one boolean and return 1, so a small file-local helper, AnswerFlag, holds those two lines. LuaIsTimerStopped passes it the same condition as now, so its result is unchanged. In LuaPlayVideo the std::string is still alive when the answer is pushed. That is safe, because lua_pushboolean raises no script error and so cannot skip the string's destructor.

A script that calls these functions as plain statements notices nothing, since Lua discards the results. An expression does see the difference: `if StopVideo() then` is never taken today and is taken when a clip was playing, and a call used as the last argument of another call now passes one more value. Tests should pin down true then false for two stops in a row, true for the start that follows and false for a second start, false for a missing clip together with its single "video_end", and both answers of StopVideo and StopScript.

@@ -10,6 +10,16 @@
 #include "Script/LuaScript.h"
 #include "Sound/NSound.h"
 
+namespace {
+
+// Hands the script one true or false as the function's only result.
+int AnswerFlag(lua_State* state, bool answer) {
+  lua_pushboolean(state, answer ? 1 : 0);
+  return 1;
+}
+
+}  // namespace
+
 // ClearTimer(): this frame lasts no time, and slow motion ends.
 int LuaClearTimer(lua_State*) {
   deltaTime = 0.0f;
@@ -19,29 +29,34 @@
 
 int LuaIsTimerStopped(lua_State* state) {
   const CPGlobalTimer* timer = CPGlobalTimer::GetInstance();
-  lua_pushboolean(state, timer != nullptr && timer->IsStopped() ? 1 : 0);
-  return 1;
+  return AnswerFlag(state, timer != nullptr && timer->IsStopped());
 }
 
 // StopGlobalTimer(): the pause. The kernel takes the timer out at its next
-// pass, so nothing moves until StartGlobalTimer.
-int LuaStopGlobalTimer(lua_State*) {
-  if (CPGlobalTimer* timer = CPGlobalTimer::GetInstance()) {
+// pass, so nothing moves until StartGlobalTimer. True when this call stopped
+// the timer, false when it was stopped already: a script can then leave alone
+// a pause that another one began.
+int LuaStopGlobalTimer(lua_State* state) {
+  CPGlobalTimer* timer = CPGlobalTimer::GetInstance();
+  // Read first: Stop changes it.
+  const bool wasRunning = timer != nullptr && !timer->IsStopped();
+  if (timer != nullptr) {
     timer->Stop();
   }
   deltaTime = 0.0f;
-  return 0;
+  return AnswerFlag(state, wasRunning);
 }
 
 // StartGlobalTimer(): the timer joins the kernel again, which starts it; a
-// timer still running is left as it is.
-int LuaStartGlobalTimer(lua_State*) {
+// timer still running is left as it is. True when this call started the timer.
+int LuaStartGlobalTimer(lua_State* state) {
   CPGlobalTimer* timer = CPGlobalTimer::GetInstance();
   CPKernel* kernel = CPKernel::GetInstance();
   if (timer != nullptr && kernel != nullptr && !timer->IsStarted()) {
     kernel->AddTask(CPRef<IPTask>(timer));
+    return AnswerFlag(state, timer->IsStarted());
   }
-  return 0;
+  return AnswerFlag(state, false);
 }
 
 // ClearGlobalTimer(): as ClearTimer, and sounds started from now on play at
@@ -55,23 +70,32 @@
 
 // PlayVideo(file): the clip plays as a task at priority 400; a clip that
 // cannot be opened still ends with one "video_end" to the interface scripts.
+// True when the clip was opened.
 int LuaPlayVideo(lua_State* state) {
   const std::string name(CheckText(state, 1));
   CPAVIPlayer::PlayVideo(name);
-  return 0;
+  const CPAVIPlayer* player = CPAVIPlayer::GetInstance();
+  return AnswerFlag(state, player != nullptr && player->IsClipOpen());
 }
 
-int LuaStopVideo(lua_State*) {
+// StopVideo(): the clip ends without a "video_end". True when a clip was
+// playing, so the script knows that it cut one off.
+int LuaStopVideo(lua_State* state) {
+  const CPAVIPlayer* player = CPAVIPlayer::GetInstance();
+  // Read first: StopVideo changes it.
+  const bool wasPlaying = player != nullptr && player->IsPlaying();
   CPAVIPlayer::StopVideo();
-  return 0;
+  return AnswerFlag(state, wasPlaying);
 }
 
 // StopScript(script): the kernel stops and removes the script at its next pass.
+// True when the argument names a live script.
 int LuaStopScript(lua_State* state) {
-  if (CPLuaScript* script = ToObject<CPLuaScript>(state, 1)) {
+  CPLuaScript* script = ToObject<CPLuaScript>(state, 1);
+  if (script != nullptr) {
     script->SetCanKill(true);
   }
-  return 0;
+  return AnswerFlag(state, script != nullptr);
 }
 
 // SaveLog(text): a line for the engine's log, seen only in a logged run.
